The audio test support allows one live sound world at a time. If a test builds a second `SoundWorld` inside the first, for example to check a fresh manager partway through, the first is unusable once the second ends: the services find no manager and the first world's time is lost.

Let worlds nest. When the inner world ends, the outer one should become current again, with its clock where it stopped. Stepping the outer world by hand while the inner one is live should use the outer world's own time and manager, and leave the inner world's clock unchanged.

The service hooks are plain functions without a context argument, so `WorldManager` and `WorldReport` look up the world through the file-level pointer `gWorld`. The opening comment draws the consequence and says that only one world may be live at a time. That is a rule for the test author, though, because nothing in the constructor or the destructor copes with a second world.

The destructor is where nesting breaks first. It puts the previous services back, which for an inner world are the same hooks that the outer world installed, and then it sets `gWorld` to null. The hooks are therefore installed again but answer null, and `SoundWorld::Current()` returns null as well, although the outer world still exists and owns a manager.

The clock is the second problem, and it is easier to miss. `FakeAppClock` keeps its reading in a static member, `sTime`, so all instances share one value, and its constructor overwrites that value. Initialising `clock` with 1000 for an inner world therefore also resets the time of the outer world. Restoring the pointer alone would give the outer manager a clock that jumps, possibly backwards, and its stream timing would be wrong.

A concrete sequence shows both problems. An outer world starts at 1000 and is stepped by 300, so the clock reads 1300. An inner world is built, the reading becomes 1000, and stepping it by 200 gives 1200. When the inner world ends today, `Current()` is null and the shared reading stays at 1200. With the new code, `Current()` is the outer world again and its clock reads 1300.

To get there I keep `gWorld` as the one current world and add a list, `gSuspended`, which holds each replaced world together with the reading at which it stopped. Keeping the plain pointer means that the hooks and `Current()` work unchanged. The list lives in this source file because the bookkeeping concerns the relation between worlds, and no test needs to see it.

The order of the saving matters. The outer reading has to be taken before the new `clock` member is constructed, because that construction overwrites it, and the constructor body is already too late. I therefore call `SuspendCurrent()` in the member initialiser. It records the current world, if there is one, and returns the start time. A world built on its own still starts at 1000, because `kStartTime` has the same value as the present literal.

At the other end, `ResumePrevious()` clears `gWorld`, and if a suspended world exists, it takes the newest one, sets its clock to the stored reading and drops the entry. With an empty list, the result is the null pointer that the destructor leaves today. The inner world's `clock` member is destroyed after the destructor body. Its destructor only reinstalls the previous time source and does not touch `sTime`, so the restored reading survives.

Saving and restoring would be enough if nobody touched the outer world in between, but a test can still call `Step` on it. At present that advances the shared reading and updates the outer manager while the hooks lead to the inner world. In the example, with the inner world at 1200, an outer `Step(100)` moves the inner clock to 1300. With the new code the outer world goes from 1300 to 1400, and the inner one still reads 1200 afterwards.

I do this with a small scope object, `WorldTurn`, which exchanges the current world with the suspended entry and exchanges them back when it goes out of scope. I prefer a true exchange to simply overwriting `gWorld`, because the displaced world then stays in the list during the turn. If a callback run by the outer `Step` steps the inner world, that call finds the entry and gets its own time too. For a world that is not suspended, `WorldTurn` changes nothing, so the ordinary `Step` keeps its behaviour. `Step` also creates it before the null check on `manager`, so a suspended world whose manager is gone still advances its own clock.

`DestroyManager` needs the same treatment. Deleting a manager destroys its streams, and their cleanup probably asks the services for the manager. For a suspended world, that question should reach the manager being deleted and not the inner world's. A second call stays harmless, since the turn is only an exchange and the deletion is then of null.

Destruction in the wrong order needs a decision, because the list would otherwise keep a pointer to a dead world. Tests use `sound.reset(new SoundWorld())`, which builds the new world before it destroys an old one, if the pointer still holds one. I considered keeping the newer world current in that case, but the older world's clock member reinstalls the earlier time source after the destructor body, so the newer world would be left with a manager on the wrong clock. I therefore erase the entry and set `gWorld` to null, which is what happens today, and the comment asks for worlds to end newest first.

One limit remains, and I state it in the opening comment. A suspended world that has a worker thread goes on running in the background, and its worker would read the current world's time and hooks. Synchronising threads around a test clock would be far more machinery than this support code deserves. Nested worlds are meant to be stepped by hand, so the comment says that a suspended world should have no worker.

A test should pin down the example values: 1300 and the outer manager after the inner world ends, and 1400 against 1200 when the outer world is stepped while suspended. It should also check that a `RecordingCallback` event raised by that step carries the outer time, because the callback probably takes its stamp through `Current()`. A third level of nesting would confirm that worlds resume newest first. Finally, ending an older world before a newer one should leave `Current()` null, and ending the newer one afterwards must not bring the dead world back.

@@ -1,16 +1,21 @@
 /*
  * Builds a sound manager on a settable clock and installs it through the sound services, so that
  * code asking them for the manager gets the test's one. The service hooks take no context and find
- * the world through one file-level pointer, so only one world may be live at a time. Step moves
- * the clock first, then updates the manager and dispatches its callbacks, and RecordingCallback
- * stamps its events with that same clock. The log capture and the reference decoder work without a
- * world.
+ * the world through one file-level pointer, so only one world is current at a time. Worlds may
+ * nest: a new world suspends the current one, which takes over again, at the time it had reached,
+ * when the new one ends. Worlds should end newest first, and a suspended one should have no
+ * worker, which would see the current world's time and manager. Step moves the clock first, then
+ * updates the manager and dispatches its callbacks, and RecordingCallback stamps its events with
+ * that same clock. The log capture and the reference decoder work without a world.
  */
 #include "tests/framework/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -22,7 +27,68 @@
 #endif
 
 namespace {
+// The reading every world's clock starts at.
+const uint32_t kStartTime = 1000;
+
+// A live world that is not the current one, and the reading its clock stopped at.
+struct SuspendedWorld {
+    SoundWorld* world;
+    uint32_t time;
+};
+
 SoundWorld* gWorld = nullptr;
+// The newest is last: it is the next to take over again.
+std::vector<SuspendedWorld> gSuspended;
+
+std::vector<SuspendedWorld>::iterator FindSuspended(const SoundWorld* world) {
+    return std::find_if(gSuspended.begin(), gSuspended.end(),
+                        [world](const SuspendedWorld& entry) { return entry.world == world; });
+}
+
+// Returns the start time for the new world's clock. All fake clocks share one reading, so the
+// current world's must be saved before the new clock is constructed.
+uint32_t SuspendCurrent() {
+    if (gWorld != nullptr) gSuspended.push_back({gWorld, gWorld->clock.Get()});
+    return kStartTime;
+}
+
+// Makes the newest suspended world current again; without one there is no current world.
+void ResumePrevious() {
+    gWorld = nullptr;
+    if (gSuspended.empty()) return;
+    gWorld = gSuspended.back().world;
+    gWorld->clock.Set(gSuspended.back().time);
+    gSuspended.pop_back();
+}
+
+// Makes a suspended world current, on its own time, while this object lives. Does nothing for a
+// world that is not suspended.
+class WorldTurn {
+public:
+    explicit WorldTurn(SoundWorld* world)
+        : mWorld(world), mReplaced(gWorld), mSwapped(Swap(world)) {}
+    ~WorldTurn() {
+        if (mSwapped) Swap(mReplaced);
+    }
+    WorldTurn(const WorldTurn&) = delete;
+    WorldTurn& operator=(const WorldTurn&) = delete;
+
+private:
+    // Exchanges the current world and its reading with the suspended entry of world.
+    bool Swap(SoundWorld* world) {
+        const auto entry = FindSuspended(world);
+        if (entry == gSuspended.end()) return false;
+        const uint32_t now = mWorld->clock.Get();
+        std::swap(gWorld, entry->world);
+        mWorld->clock.Set(entry->time);
+        entry->time = now;
+        return true;
+    }
+
+    SoundWorld* mWorld;
+    SoundWorld* mReplaced;
+    bool mSwapped;
+};
 
 TSoundManager* WorldManager() { return gWorld != nullptr ? gWorld->manager : nullptr; }
 
@@ -66,7 +132,7 @@
 #endif
 }
 
-SoundWorld::SoundWorld(bool init, TSoundManager::TWorkerMode mode) : clock(1000) {
+SoundWorld::SoundWorld(bool init, TSoundManager::TWorkerMode mode) : clock(SuspendCurrent()) {
 #if defined(_WIN32)
     // Parallel test programs share one session: a mutex of their own.
     static const std::string mutexName = scratch::UniqueName("TestSoundMutex");
@@ -91,12 +157,21 @@
 SoundWorld::~SoundWorld() {
     DestroyManager();
     SetSoundServices(mPrevious);
+    const auto suspended = FindSuspended(this);
+    if (suspended == gSuspended.end()) {
+        ResumePrevious();
+        return;
+    }
+    // Ended before a newer world. The clock member takes the fake time source away with it, so the
+    // newer world cannot stay current either.
+    gSuspended.erase(suspended);
     gWorld = nullptr;
 }
 
 SoundWorld* SoundWorld::Current() { return gWorld; }
 
 void SoundWorld::Step(uint32_t ms) {
+    const WorldTurn turn(this);
     clock.Advance(ms);
     if (manager == nullptr) return;
     manager->Update(true);
@@ -105,6 +180,8 @@
 
 void SoundWorld::DestroyManager() {
     // Calling this twice is harmless: the world's destructor then deletes null.
+    // Whatever asks the services during the deletion must find this world's manager.
+    const WorldTurn turn(this);
     delete manager;
     manager = nullptr;
 }
